A size entry whose key in defaults.json is written as "@quon/gpu" is ignored when the size of "gpu" is looked up, and removing "gpu" leaves it behind. Lookup and removal should recognise such spellings, so that the configured size applies and a removal lasts.

GetEnvironmentSize and RemoveEnvironmentSize both pass the requested tag through internal::StoredTag and then use the result as an exact map key. The keys themselves are not normalised, and the comment above GetEnvironmentSize says that they must already be in stored form to be found. A record read from defaults.json can break that assumption, because the file may be written by hand. WriteEnvironmentDefaults does normalise tags, so the same entry is invisible before a write and effective after it.

With EnvironmentSizes holding only "@quon/gpu": "xl", GetEnvironmentSize for "gpu" misses in find and returns kDefaultEnvironmentSize, which is "m". With the new lines it compares the stored form of each key and returns "xl". RemoveEnvironmentSize for "gpu" erases nothing from that record today, so a following write stores the entry as "gpu" and undoes the removal. With the new lines the "@quon/gpu" entry is erased. The catalogue code calls both the removal and the write, so this sequence probably occurs in practice.

Normalising the keys while reading would also work, but it would change the record that readers receive, and that record is meant to carry the tags as the file has them. I therefore match at the point of use. In the lookup, the exact key is still tried first and decides the result whenever it exists, even with an empty size, so records that already use stored keys give the same answers. The scan runs only after a miss, and if several keys match, the last in key order counts. The removal takes every matching key, because any survivor could bring the entry back. It also keeps the plain key comparison, since StoredTag probably drops just one prefix and a doubled prefix would otherwise stop matching.

The scan normalises each key, which is cheap for a map of this size. Tests should pin down the lookup and the removal with a prefixed key, the precedence of "gpu" when "@quon/gpu" is also present, the removal of both keys in one call, and a blank key found as "default". An unrelated tag should still give "m", and removing it should leave the other entries alone.

@@ -148,12 +148,20 @@
   defaults.DefaultEnvironment = internal::DefaultTag(tag);
 }
 
-// Only the tag asked for is normalised, so the record's keys must already be in stored form to be
-// found. An empty size counts as unset and gives the default.
+// A key in stored form wins. Without one, a key spelled another way in the file, such as
+// "@quon/gpu" for "gpu", is found by its stored form, the last in key order if there are several.
+// An empty size counts as unset and gives the default.
 std::string GetEnvironmentSize(const EnvironmentDefaults* defaults, std::string_view tag) {
   if (defaults != nullptr) {
-    auto it = defaults->EnvironmentSizes.find(internal::StoredTag(tag));
-    if (it != defaults->EnvironmentSizes.end() && !it->second.empty()) return it->second;
+    const auto& sizes = defaults->EnvironmentSizes;
+    const std::string stored = internal::StoredTag(tag);
+    auto it = sizes.find(stored);
+    if (it == sizes.end()) {
+      for (auto e = sizes.begin(); e != sizes.end(); ++e) {
+        if (internal::StoredTag(e->first) == stored) it = e;
+      }
+    }
+    if (it != sizes.end() && !it->second.empty()) return it->second;
   }
   return std::string(kDefaultEnvironmentSize);
 }
@@ -166,10 +174,14 @@
   return base::Ok();
 }
 
-// A null record or an unknown tag is simply ignored.
+// A null record or an unknown tag is simply ignored. Every spelling of the tag goes, since a write
+// would bring the entry back from any that stayed.
 void RemoveEnvironmentSize(EnvironmentDefaults* defaults, std::string_view tag) {
   if (defaults == nullptr) return;
-  defaults->EnvironmentSizes.erase(internal::StoredTag(tag));
+  const std::string stored = internal::StoredTag(tag);
+  std::erase_if(defaults->EnvironmentSizes, [&stored](const auto& entry) {
+    return entry.first == stored || internal::StoredTag(entry.first) == stored;
+  });
 }
 
 }  // namespace vorlan::envfiles
